The tests for refused Norton transforms and refused inverter insertions check too little. One looks only at the branch count, one at the count and a single capacitor, and one at the count, `Value1` and one termination. A refusal that rescaled the front part or changed a branch's kind could pass. These tests should fail if a refusal alters the kind, connection, first two values or count of the branches, or either termination. The branch limit also needs covering for a resonator, which becomes five branches: refused with three places free, accepted with four.

The refusal tests for these transformations exist to show that a refused operation does not leave the circuit half changed. A user who sees a refusal expects the same ladder as before. The netlist operations work in several steps, such as scaling the front part and inserting branches, so a refusal that comes too late is the failure worth guarding against. The present checks would catch only some forms of it.

The weakest case is `NortonRefusesWhatHasNoNortonSection`. It makes three calls, counts three messages and then checks that `BranchCount` is still 2. Nothing looks at the branches themselves. The ladder is a `TLine` of 50 ohms followed by a series capacitor of 1e-12, and two of the calls aim at branch 2, so the line is the front part that a Norton transform scales by its ratio. If the call with ratio -4.0 scaled the front before refusing, the line's `Value1` would become -200. The count would still be 2 and the test would pass. With a comparison against a copy taken before the calls, the same fault fails at branch 1, where -200 stands against 50.

`InverterRefusedAtTheBranchLimit` has a similar hole. It fills 198 branches, asks for an inverter behind branch 5, and afterwards checks the count and that `Branch[6].Value1` is 6e-12. Branch 6 lies behind the insertion point, so its value reveals an inserted branch, but not a change to branches 1 to 5. The inverter works on that front part as well. If it altered branch 1, which starts as a series capacitor of 1e-12, the present checks would still see 198 and 6e-12. A comparison of the whole ladder reports branch 1 by its number.

The limit test for the Norton transform is better, because it compares `Value1` over all `MaxBranches` positions and looks at `Termination[2]`. It still ignores `Kind`, `Series`, `Value2` and the other termination. `Value2` matters for resonators, where it holds the inductance, and `Kind` matters because several of these transformations replace one kind by another. I want one comparison that covers these fields and that all the refusal tests here can share.

I therefore put two small members in the fixture. `ExpectUnchanged` takes the circuit copied before the call and compares the count, the four branch fields and both terminations. It runs to `MaxBranches` and not just to the count, as the present loop does, so a stray write behind the last branch still shows. `FillWithCapacitors` replaces the loop that both limit tests write out by hand, with the same alternation of series and shunt and the same values. It also calls `SetTwoPort`, so the ladder has a proper two-port header when a transform on it goes through.

A plain `memcmp` over the whole `CIRCUIT` would be shorter, but it is stricter than the promise I want to test. `Branch[0]` is scratch space, and node numbers may legitimately be assigned again, since the ladders written by `SetLadder` start unnumbered. A failing `memcmp` would also not say which branch or field differs. Comparing fields with the branch number in the message gives a useful failure and leaves those internals free.

The other gap is the limit itself. The existing Norton limit test uses a plain capacitor, which becomes three branches, so 199 branches would grow to 201. A resonator becomes five, so it needs four free places. A room check written for three branches only would let a resonator start at 197 branches, where 199 would seem to fit although the result is 201. The present test cannot notice that, because its branch 11 is a capacitor.

The new test places a series `PLC` of 4e-12 and 2e-9 at branch 11 of a ladder with 197 branches. It expects exactly one message, `TooManyBranchesMessage`, and an unchanged circuit. It then lowers `BranchCount` to 196 and repeats the call. Now 196 plus 4 is exactly 200, so there should be no message and the count should be `MaxBranches`. The resonator should stand in the middle of its five branches, at 13, and the former branch 196 should have moved to 200 with its value intact. Checking both sides of the boundary pins the limit from above and below.

I considered a matching test that accepts an inverter at its highest allowed count. I leave it out because the result there also depends on which arms the neighbours can absorb, and a ladder made only of capacitors is a poor input for that. In the inverter test I do set `Termination[2]` to 50.0 before the copy, so that a rescaled termination would show as a difference instead of staying at zero.

No existing check becomes weaker. The count, the termination and the value of branch 6 are all covered by the comparison with the copy, and the message checks stay. The new expectations rest on the rule that multi-step edits ask `RoomForBranches` before their first change, so they should hold for the program as it stands. Only the tests change.

@@ -24,6 +24,28 @@
 protected:
     CIRCUIT& c() { return *CircuitBlock; }
     std::unique_ptr<CIRCUIT> Copy() { return std::make_unique<CIRCUIT>(c()); }
+    // Capacitors 1..count, series and shunt in turn, each of as many pF as its position.
+    void FillWithCapacitors(int count)
+    {
+        SetTwoPort(c());
+        for (int k = 1; k <= count; ++k) {
+            c().Branch[k] = MakeBranch(C, k % 2, k * 1e-12);
+        }
+        c().BranchCount = count;
+    }
+    // What a refusal must leave alone; node numbers and the scratch record are free.
+    void ExpectUnchanged(const CIRCUIT& before)
+    {
+        EXPECT_EQ(c().BranchCount, before.BranchCount);
+        for (int k = 1; k <= MaxBranches; ++k) {
+            EXPECT_EQ(c().Branch[k].Kind, before.Branch[k].Kind) << k;
+            EXPECT_EQ(c().Branch[k].Series, before.Branch[k].Series) << k;
+            EXPECT_EQ(c().Branch[k].Value1, before.Branch[k].Value1) << k;
+            EXPECT_EQ(c().Branch[k].Value2, before.Branch[k].Value2) << k;
+        }
+        EXPECT_EQ(c().Termination[1], before.Termination[1]);
+        EXPECT_EQ(c().Termination[2], before.Termination[2]);
+    }
 };
 
 TEST_F(NetworkTransformTest, TeeOfResistorsBecomesItsPi)
@@ -271,31 +293,45 @@
 
 TEST_F(NetworkTransformTest, NortonRefusedAtTheBranchLimitChangesNothing)
 {
-    c().BranchCount = 0;
-    for (int k = 1; k <= MaxBranches - 1; ++k) {
-        c().Branch[k] = MakeBranch(C, k % 2, k * 1e-12);
-    }
-    c().BranchCount = MaxBranches - 1;
+    FillWithCapacitors(MaxBranches - 1);
     c().Termination[2] = 50.0;
     const auto before = Copy();
     NortonTransform(11, 4.0, &c());
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.LastMessage(), "Can not complete! : Circuit will exceeds 200 Branches");
-    EXPECT_EQ(c().BranchCount, MaxBranches - 1);
-    for (int k = 1; k <= MaxBranches; ++k) {
-        EXPECT_EQ(c().Branch[k].Value1, before->Branch[k].Value1) << k;
-    }
-    EXPECT_EQ(c().Termination[2], Complex(50.0, 0.0));
+    ExpectUnchanged(*before);
+}
+
+TEST_F(NetworkTransformTest, NortonOfAResonatorNeedsFourFreePlaces)
+{
+    // One branch becomes five: three free places are too few, four are just enough.
+    FillWithCapacitors(MaxBranches - 3);
+    c().Branch[11] = MakeBranch(PLC, 1, 4e-12, 2e-9);
+    c().Termination[2] = 50.0;
+    const auto before = Copy();
+    NortonTransform(11, 4.0, &c());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.LastMessage(), TooManyBranchesMessage);
+    ExpectUnchanged(*before);
+
+    ui.ClearMessages();
+    c().BranchCount = MaxBranches - 4;
+    NortonTransform(11, 4.0, &c());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(c().BranchCount, MaxBranches);
+    EXPECT_EQ(c().Branch[13].Kind, PLC);
+    EXPECT_EQ(c().Branch[MaxBranches].Value1, before->Branch[MaxBranches - 4].Value1);
 }
 
 TEST_F(NetworkTransformTest, NortonRefusesWhatHasNoNortonSection)
 {
     SetLadder(c(), {MakeBranch(TLine, 1, 50, 90), MakeBranch(C, 1, 1e-12)});
+    const auto before = Copy();
     NortonTransform(1, 4.0, &c());
     NortonTransform(2, 1.0, &c());
     NortonTransform(2, -4.0, &c());
     EXPECT_EQ(ui.Messages().size(), 3u);
-    EXPECT_EQ(c().BranchCount, 2);
+    ExpectUnchanged(*before);
 }
 
 TEST_F(NetworkTransformTest, InverterLeavesItsMiddleElementBehindPos)
@@ -327,15 +363,12 @@
 
 TEST_F(NetworkTransformTest, InverterRefusedAtTheBranchLimit)
 {
-    c().BranchCount = 0;
-    for (int k = 1; k <= MaxBranches - 2; ++k) {
-        c().Branch[k] = MakeBranch(C, k % 2, k * 1e-12);
-    }
-    c().BranchCount = MaxBranches - 2;
+    FillWithCapacitors(MaxBranches - 2);
+    c().Termination[2] = 50.0;
+    const auto before = Copy();
     InsertInverter(5, 'C', 1e-12, &c());
     EXPECT_EQ(ui.LastMessage(), "Can not complete! : Circuit will exceeds 200 Branches");
-    EXPECT_EQ(c().BranchCount, MaxBranches - 2);
-    EXPECT_EQ(c().Branch[6].Value1, 6e-12);
+    ExpectUnchanged(*before);
 }
 
 } // namespace
